The scan-line encoder tests repeat themselves in ways that make them harder to extend. The table tests and the worst-case test each spell out the same comparison of code bytes and returned length, and the short-line table carries a hand-counted length that always equals the size of the code beside it. The all-zero test calls the encoder on buffers of its own, without the guard byte. The strict decoder applies its repeated-byte rule in two parallel branches. Simplify this so that a new case is just an input and its code, with no check weakened.

The tests for `dpl::encode` mostly ask one question: does this line give exactly this code, and does the returned length match it? Three tests answer that question separately. `CodesOfShortLines`, `RunsSplitAtSixtyTwo` and `WorstCaseFillsTwiceTheWidth` each call `encodeLine`, compare `e.result`, compare `e.code`, and stream a `hexDiff`. The three copies already differ in small ways, such as the order of the checks and what is printed next to a failure.

The `result` column in the short-line table is the clearest waste. For a line with a non-zero byte in it, the header documents the return value as the number of bytes written, so the number is simply the size of the code in the column before it. I check the rows: `12 34` has 2, the mixed row ending in `C7 00` has 8, and the three long rows have 21, 9 and 10. Every one is the byte count of its code. Someone adding a row has to count hex pairs by hand, and a slip there looks like an encoder failure.

So I want one helper, `expectCode`, which takes the input bytes and the expected code, and checks both the bytes and the returned length. The length it expects is `expected.size()`. This is what `RunsSplitAtSixtyTwo` already does, which makes it the natural form to share. No check is lost, because the derived number equals the literal in each row that has one.

For a concrete row, take `01 02 03 04 05 06 07 08 F0`. At present the table says the code is `01 02 03 04 05 06 07 08 C1 F0` and the result is 10. With the helper, `hexBytes` turns that code into 10 bytes and `e.result` is compared with 10. An encoder that returned 9 would fail both the length comparison and the byte comparison, since `e.code` is cut to the returned length.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not in the test. The loops therefore need a `SCOPED_TRACE`. For the short lines the trace is the input hex, which is what the present messages print. For the split runs I use the length together with the expected code, because the length alone is ambiguous: there are two rows of 63 bytes, one of `55` and one of `FF`. The trace also applies to the guard check inside `encodeLine`, which at present does not say which row broke it.

I consider a macro instead of a function, since that would keep the reported line in the test. The file has no macros of its own, and a trace carries more useful information than a line number inside a loop, so a plain function fits better. `WorstCaseFillsTwiceTheWidth` has a single call and needs no trace, as the test name identifies it. Its literal 1200 is 300 repeats of the four code bytes `C1 FF C1 FE`, so the derived length is the same number.

The split-run table wraps each code in `hexBytes` inside the initialiser, whereas the short-line table stores hex text and converts it in the loop. Once both loops call the same helper, it makes sense for both tables to hold hex text. That also gives the trace a readable code to print, where the converted string would be raw bytes.

`AllZeroLineReportsNothing` is a different case. A blank line returns 0, yet its codes are still written, and the test looks at the first output byte to prove it. `encodeLine` returns only the bytes up to the result, which is an empty string here, so the test builds its own buffer and calls `dpl::encode` with a `reinterpret_cast`. That buffer has no guard byte, and the input comes from a `std::string`, whose terminator would hide a read one byte past the end.

The simplest remedy is for `Encoded` to carry the output buffer as well. I add it as a last member, `out`, guard byte included, and the blank-line test reads `blank.out[0]`. For a length of 3 the encoder returns 0, `code` is empty and `out[0]` is `C3`; for 200 it is `FE`, because the count stops at 62. These are the same expectations as now, but the input sits in a vector of exactly its size and the guard is checked. Copying the buffer into the result is cheap for lines of this length.

I do not send the blank lines through `expectCode`. There the returned length is deliberately not the size of the code, and a flag or an extra parameter for that one case would bring back the column I am removing. The helper's comment should say that it is for lines with a non-zero byte in them.

The remaining duplication is in `decodeStrict`. One branch handles plain and escaped bytes, the other handles runs, and both fetch a following byte with the same bounds test and both apply the `mustDiffer` rule. The encoding itself makes the split unnecessary: an escape is `C1`, which is a count of 1 in the same form as `C2` to `FE`. A plain byte is then a count of 1 without a prefix. So each code reduces to a `count` and a byte `b`, followed by one repetition check and one `append`.

The details that must survive are the rule about unnecessary escapes, which applies only when the count is 1, and the reset after a full run. The present test `c < 0xFE` becomes `count < 62`, and `FE` minus `C0` is 62, so the boundary does not move. For single bytes the count is 1, so `mustDiffer` is always set, as it is today. I also keep the separate failure texts, choosing between them by `count`, since they tell the reader which greedy rule was broken.

Two inputs show that the decoder behaves the same. `C2 05 05` is a run of two followed by its own byte: now the plain branch finds `mustDiffer` equal to `05` and fails with "equal bytes not folded into a run" at code byte 2. In the merged form the last code has count 1 and `b` of `05`, and it fails with the same text and position. `FE 55 55` decodes to 63 bytes in both forms, because the full run clears `mustDiffer`.

What the tests should pin down stays as it is: exact codes, returned lengths, the split at 62, the zero result for blank lines and the twofold upper bound. The existing tables are the check on the helper, and the decoder's rules are written so that each accepted line has only one code. No new cases are needed for this, and the encoder is not touched.

@@ -27,10 +27,12 @@
 
 // Encodes `input` from a buffer of exactly its size (so that the sanitizer sees any read past
 // it) into one of exactly 2 x its size, with a guard byte behind it that must stay untouched.
-// Returns the code bytes up to the result, and the result itself.
+// Returns the code bytes up to the result, the result itself, and the output buffer, which
+// shows what was written even when the result is 0.
 struct Encoded {
   std::string code;
   int result;
+  std::vector<unsigned char> out;  // guard byte included
 };
 
 Encoded encodeLine(const std::string& input)
@@ -40,7 +42,16 @@
   int n = dpl::encode(in.data(), out.data(), static_cast<int>(in.size()));
   EXPECT_EQ(out.back(), 0xAB) << "wrote past 2 x LineWidth";
   std::size_t shown = n > 0 ? static_cast<std::size_t>(n) : 0;
-  return {std::string(reinterpret_cast<const char*>(out.data()), shown), n};
+  return {std::string(reinterpret_cast<const char*>(out.data()), shown), n, out};
+}
+
+// Checks that `input`, a line with at least one non-zero byte, gives exactly the code
+// `expected` and that the result is the length of that code.
+void expectCode(const std::string& input, const std::string& expected)
+{
+  Encoded e = encodeLine(input);
+  EXPECT_EQ(e.result, static_cast<int>(expected.size()));
+  EXPECT_EQ(e.code, expected) << hexDiff(expected, e.code);
 }
 
 // Decodes a line and checks that its code is the one the greedy rules give: no code starts
@@ -61,31 +72,26 @@
     unsigned char c = static_cast<unsigned char>(code[i]);
     if (c == 0xFF)
       return fail("code starts with FF");
-    if (c <= 0xC0 || c == 0xC1) {
-      unsigned char b = c;
-      if (c == 0xC1) {
-        if (i + 1 >= code.size())
-          return fail("escape without its byte");
-        b = static_cast<unsigned char>(code[++i]);
-        if (b <= 0xC0)
-          return fail("escaped byte that needs no escape");
-      }
-      if (mustDiffer && *mustDiffer == b)
-        return fail("equal bytes not folded into a run");
-      line.push_back(static_cast<char>(b));
+    // A plain byte stands for itself; above C0 comes a count and its byte, an escape being a
+    // count of 1.
+    unsigned char b = c;
+    unsigned count = 1;
+    if (c > 0xC0) {
+      count = c - 0xC0u;
+      if (i + 1 >= code.size())
+        return fail(count == 1 ? "escape without its byte" : "count without its byte");
+      b = static_cast<unsigned char>(code[++i]);
+      if (count == 1 && b <= 0xC0)
+        return fail("escaped byte that needs no escape");
+    }
+    if (mustDiffer && *mustDiffer == b)
+      return fail(count == 1 ? "equal bytes not folded into a run"
+                             : "run continues the byte before it");
+    line.append(count, static_cast<char>(b));
+    if (count < 62)
       mustDiffer = b;
-    } else {
-      if (i + 1 >= code.size())
-        return fail("count without its byte");
-      unsigned char b = static_cast<unsigned char>(code[++i]);
-      if (mustDiffer && *mustDiffer == b)
-        return fail("run continues the byte before it");
-      line.append(c - 0xC0u, static_cast<char>(b));
-      if (c < 0xFE)
-        mustDiffer = b;
-      else
-        mustDiffer.reset();
-    }
+    else
+      mustDiffer.reset();
     i++;
   }
   return line;
@@ -96,31 +102,28 @@
   struct Case {
     const char* input;
     const char* code;
-    int result;
   };
   const Case cases[] = {
-      {"12 34", "12 34", 2},
-      {"C0", "C0", 1},
-      {"C1", "C1 C1", 2},
-      {"FF", "C1 FF", 2},
-      {"12 12 34", "C2 12 34", 3},
-      {"00 00 01", "C2 00 01", 3},
-      {"C0 C0 C0", "C3 C0", 2},
-      {"01 02 02 02 C5 C5 C7 00", "01 C3 02 C2 C5 C1 C7 00", 8},
-      {"12 34 34", "12 C2 34", 3},
-      {"FE FE", "C2 FE", 2},
-      {"00 FF", "00 C1 FF", 3},
+      {"12 34", "12 34"},
+      {"C0", "C0"},
+      {"C1", "C1 C1"},
+      {"FF", "C1 FF"},
+      {"12 12 34", "C2 12 34"},
+      {"00 00 01", "C2 00 01"},
+      {"C0 C0 C0", "C3 C0"},
+      {"01 02 02 02 C5 C5 C7 00", "01 C3 02 C2 C5 C1 C7 00"},
+      {"12 34 34", "12 C2 34"},
+      {"FE FE", "C2 FE"},
+      {"00 FF", "00 C1 FF"},
       // Long enough for the eight-at-a-time path, with an escape and a run near its edges.
       {"01 02 03 04 05 06 07 08 09 0A C1 0B 0C 0C 0D 0E 0F 10 11 12",
-       "01 02 03 04 05 06 07 08 09 0A C1 C1 0B C2 0C 0D 0E 0F 10 11 12", 21},
-      {"01 02 03 04 05 06 07 08 08", "01 02 03 04 05 06 07 C2 08", 9},
-      {"01 02 03 04 05 06 07 08 F0", "01 02 03 04 05 06 07 08 C1 F0", 10},
+       "01 02 03 04 05 06 07 08 09 0A C1 C1 0B C2 0C 0D 0E 0F 10 11 12"},
+      {"01 02 03 04 05 06 07 08 08", "01 02 03 04 05 06 07 C2 08"},
+      {"01 02 03 04 05 06 07 08 F0", "01 02 03 04 05 06 07 08 C1 F0"},
   };
   for (const Case& c : cases) {
-    Encoded e = encodeLine(hexBytes(c.input));
-    std::string expected = hexBytes(c.code);
-    EXPECT_EQ(e.result, c.result) << c.input;
-    EXPECT_EQ(e.code, expected) << c.input << "\n" << hexDiff(expected, e.code);
+    SCOPED_TRACE(c.input);
+    expectCode(hexBytes(c.input), hexBytes(c.code));
   }
 }
 
@@ -130,21 +133,20 @@
   struct Case {
     int length;
     char byte;
-    std::string code;
+    const char* code;
   };
   const Case cases[] = {
-      {62, '\x55', hexBytes("FE 55")},
-      {63, '\x55', hexBytes("FE 55 55")},
-      {64, '\x55', hexBytes("FE 55 C2 55")},
-      {63, '\xFF', hexBytes("FE FF C1 FF")},
-      {130, '\xFF', hexBytes("FE FF FE FF C6 FF")},
-      {124, '\xC0', hexBytes("FE C0 FE C0")},
-      {125, '\xC1', hexBytes("FE C1 FE C1 C1 C1")},
+      {62, '\x55', "FE 55"},
+      {63, '\x55', "FE 55 55"},
+      {64, '\x55', "FE 55 C2 55"},
+      {63, '\xFF', "FE FF C1 FF"},
+      {130, '\xFF', "FE FF FE FF C6 FF"},
+      {124, '\xC0', "FE C0 FE C0"},
+      {125, '\xC1', "FE C1 FE C1 C1 C1"},
   };
   for (const Case& c : cases) {
-    Encoded e = encodeLine(std::string(static_cast<std::size_t>(c.length), c.byte));
-    EXPECT_EQ(e.code, c.code) << c.length << " bytes\n" << hexDiff(c.code, e.code);
-    EXPECT_EQ(e.result, static_cast<int>(c.code.size()));
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, code " + c.code);
+    expectCode(std::string(static_cast<std::size_t>(c.length), c.byte), hexBytes(c.code));
   }
 }
 
@@ -154,10 +156,9 @@
 {
   for (int length : {1, 3, 62, 63, 200}) {
     std::string line(static_cast<std::size_t>(length), '\0');
-    std::vector<unsigned char> out(2 * line.size(), 0xAB);
-    EXPECT_EQ(dpl::encode(reinterpret_cast<const unsigned char*>(line.data()), out.data(), length), 0)
-        << length;
-    EXPECT_EQ(out[0], length == 1 ? 0x00 : 0xC0 + std::min(length, 62)) << length;
+    Encoded blank = encodeLine(line);
+    EXPECT_EQ(blank.result, 0) << length;
+    EXPECT_EQ(blank.out[0], length == 1 ? 0x00 : 0xC0 + std::min(length, 62)) << length;
 
     line.back() = '\x01';
     EXPECT_GT(encodeLine(line).result, 0) << length;
@@ -179,11 +180,7 @@
 // The worst case takes exactly two bytes per byte: every byte escaped, none repeated.
 TEST(ScanLineEncode, WorstCaseFillsTwiceTheWidth)
 {
-  std::string line = repeat(hexBytes("FF FE"), 300);
-  Encoded e = encodeLine(line);
-  std::string expected = repeat(hexBytes("C1 FF C1 FE"), 300);
-  EXPECT_EQ(e.result, 1200);
-  EXPECT_EQ(e.code, expected) << hexDiff(expected, e.code);
+  expectCode(repeat(hexBytes("FF FE"), 300), repeat(hexBytes("C1 FF C1 FE"), 300));
 }
 
 // Random lines made of runs and stretches of mixed bytes, with the values around the escape
